Two action timing tests encode callback results indirectly, one through an impossible starting position and one by adding 100 to a counter. They should state directly how often each callback ran and what it saw, so that wrong order cannot pass and failures are readable.

In `CallBackAfterAMoveRunsInTheFrameTheMoveEnds`, `seen` starts at (-1, -1) purely so that a callback that never ran cannot pass for a correct one, and `calls` counts the runs separately. In `CallBackInARepeatOfThreeFiresExactlyThreeTimes`, a single `calls` counter serves two callbacks: each round adds 1 and the step after the repeat adds 100. The reader has to decode 103 back into two counts, and the sum discards the order in which they happened.

The lost order is a real weakness. If the following step ran before the three rounds, `calls` would go from 100 to 103 and the present check would still pass. I let that step append the current value of `calls` to a list instead. The correct order gives `calls` equal to 3 and a list holding just 3, whereas the wrong order gives a list holding 0 and fails. A second pass of the following step shows up as a second entry.

The position test suits the same approach. Each call appends `node->getPosition()`, so the list is empty after the first 0.25 s frame and holds exactly (40, 30) after the second. Its size replaces the counter, and an empty list replaces the impossible point. With two calls, the present `seen` keeps just the last position, while the list keeps both. Two plain counters in the repeat test would remove the arithmetic, but they would still say nothing about order. A `std::optional<Point>` in the position test would remove the sentinel, but it would still need a counter beside it.

No check becomes weaker. The repeat test still requires exactly three calls from the rounds, and the position test still requires no call after the first frame and a single call after the second. `Point` has an exact `operator==`, so comparing vectors of it is as strict as comparing the points themselves. The comment above the repeat test explains the number 103, so it has to describe the recorded entry instead. Its remark about 200 steps covering the 0.3 s needed stays valid, because the frames do not change.

@@ -73,19 +73,14 @@
 }
 
 TEST_F(ActionTiming, CallBackAfterAMoveRunsInTheFrameTheMoveEnds) {
-    // Starts at a point the move never passes, so a callback that did not run cannot look like a
-    // correct one.
-    Point seen{-1, -1};
-    int calls = 0;
+    std::vector<Point> seen;  // the node's position at each call
     node->runAction(Sequence::create(MoveTo::create(0.5f, {40, 30}), CallFunc::create([&] {
-                                         seen = node->getPosition();
-                                         ++calls;
+                                         seen.push_back(node->getPosition());
                                      })));
     frame(0.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     frame(0.25f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, Point(40, 30));
+    EXPECT_EQ(seen, std::vector<Point>{Point(40, 30)});
 }
 
 // An empty first step must not use up a frame of its own.
@@ -114,17 +109,19 @@
 
 class RepeatCount : public ActionStage, public ::testing::WithParamInterface<RepeatCase> {};
 
-// The step after the repeat adds 100, so 103 proves three rounds and a single pass of the
-// following step in one number. Even the smallest frames cover 3.3 s in 200 steps, well past the
+// The step after the repeat records the calls made before it, so one entry of 3 proves it ran
+// once, after all three rounds. Even the smallest frames cover 3.3 s in 200 steps, well past the
 // 0.3 s needed.
 TEST_P(RepeatCount, CallBackInARepeatOfThreeFiresExactlyThreeTimes) {
     int calls = 0;
+    std::vector<int> callsBefore;
     node->runAction(Sequence::create(
         Repeat::create(
             Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3),
-        CallFunc::create([&] { calls += 100; })));
+        CallFunc::create([&] { callsBefore.push_back(calls); })));
     frames(200, GetParam().dt);
-    EXPECT_EQ(calls, 103);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callsBefore, std::vector<int>{3});
 }
 
 // Frames that end right on a round are where a callback could be missed or fired twice; the 5 s
